Exit signals are handled as if nothing else could happen at the same moment. If two of them arrive together, both can be taken for the first: neither ends the program at once, and the work done before exit can start a second time inside itself. A signal taken just before the program begins to end by itself can also start that work on top of the program's own ending. Only one signal should count as the first, and an ending already under way should be left to finish, so that undelivered commands are handled once.

The handler decides whether a signal is the first by reading `Ending` and, in a later statement, storing `true` into it. Each access is atomic, but the pair is not. `Ending` is a `std::atomic<bool>` because a signal may arrive on any thread, so two handlers can be between the load and the store at the same time. A handler for a different signal can also interrupt the first one on the same thread between those two statements. In both cases each handler sees `false`, and each behaves as the first.

Take SIGINT (2) and SIGTERM (15) arriving together. Under the present lines both handlers can pass the test, and the socket then holds two bytes, 2 and 15. `CloseLinkAndEnd` reads one byte and calls `BeforeExit`, which by its contract may run the event loop. The other byte is still in the socket, so the notifier can probably fire again inside that loop, and `CloseLinkAndEnd` then calls `BeforeExit` a second time while the first call is suspended. The inner call reaches `std::_Exit` first, so the exit status comes from a nested run rather than from the one that was doing the work. The promise that a second signal ends the program at once is broken as well.

There is a related gap on the GUI thread. The first signal only leaves a byte in the socket, and some time passes before the loop reads it. If the program begins to end by itself in that interval, `EndAtOnceOnExitSignals` stores `true` into a flag that is already `true`, so the fact is lost. If the program's own ending runs the event loop, `CloseLinkAndEnd` reads the byte and starts `BeforeExit` on top of that ending. A single boolean cannot tell "a signal waits to be read" from "the end is already running".

I therefore want three stages instead of two: running, signalled, and ending. Each conditional step is a single compare-and-exchange. The handler may only move from running to signalled, and the GUI thread may only move from signalled to ending. `EndAtOnceOnExitSignals` stores the ending stage unconditionally, because the program's own decision to end holds whatever came before it.

With the same two signals, one compare-and-exchange succeeds and the other fails. Suppose SIGINT wins: its handler writes the byte 2. The SIGTERM handler finds the stage no longer at running, restores the default action and raises 15, so the program ends at once, as a second signal should end it. If SIGINT comes alone, the byte 2 is read, the stage moves to ending, and `BeforeExit` runs once. No second byte can enter the socket, because only the handler that leaves the running stage writes to it, and no code goes back to that stage.

For the other case, suppose SIGTERM is taken and its byte 15 is unread when the program calls `EndAtOnceOnExitSignals`. When the byte is read later, the step from signalled to ending fails and `CloseLinkAndEnd` returns. The program's own ending goes on, and the exit status is the one that ending gives. This is a difference that somebody stopping the program could notice. It also matches what already happens when that ending never runs the event loop, since the byte is then never read at all. A further signal still takes the default action.

I considered simply replacing the test with `Ending.exchange(true)`. It would settle the two simultaneous signals, but it would leave the unread byte indistinguishable from an ending in progress. Blocking the other signals through `sa_mask` does not suffice either, because that mask applies only to the thread running the handler. A mutex is out of the question in a signal handler. An atomic of a small enumeration stays usable there, and the existing `static_assert` on lock-freedom carries over to the new type.

One more thing can go wrong while `BeforeExit` runs the event loop. `CloseLinkOnExitSignals` may be called again with no link so that the program forgets both the link and the function, and that assignment would destroy the `std::function` whose body is still executing. Moving the function into a local before calling it, and leaving the global empty, removes that hazard. `Link` must still be read after the call, so that a link forgotten in the meantime is not shut down. `std::exchange` does the move in one expression and needs `<utility>`.

The public interface stays as it is. `EndAtOnceOnExitSignals` keeps its signature and its effect on later signals, which is what the application relies on. The comments on the socket and on the state have to describe the new rule, since the old text speaks only of a flag set by the first signal or when the program begins to end by itself.

The simultaneous case is hard to provoke reliably, so a test should pin down the orders it can control. One signal should run `beforeExit` once and exit with its status. A second signal sent while `beforeExit` runs the loop should terminate the process by that signal. A signal raised on the GUI thread, followed by `EndAtOnceOnExitSignals` and then by a turn of the event loop, should not call `beforeExit`. A `beforeExit` that calls `CloseLinkOnExitSignals` with no link should still return its status normally.

@@ -14,30 +14,46 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// The handler only writes the signal's number to this socket; the GUI
-// thread reads it in its event loop (any loop, a message box's too).
+// The handler only writes the first signal's number to this socket (so it
+// never holds more than one); the GUI thread reads it in its event loop (any
+// loop, a message box's too).
 int SignalSocket[2] = {-1, -1};
 UnitSession* Link = nullptr;
 std::function<int()> BeforeExit;
-// Set by the first signal (or when the program begins to end by itself):
-// the next signal ends the program at once. A signal may arrive on any
-// thread: a lock-free atomic, which a handler may touch.
-std::atomic<bool> Ending{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How far the program's end has come; it never goes back.
+enum class EndStage {
+    Running, // no end asked for: the next signal is the first
+    Signalled, // the first signal came, the GUI thread has yet to act on it
+    Ending, // the end runs: the signal's, or the program's own
+};
+
+// Past Running, the next signal ends the program at once. A signal may
+// arrive on any thread: a lock-free atomic, which a handler may touch.
+std::atomic<EndStage> Stage{EndStage::Running};
+static_assert(std::atomic<EndStage>::is_always_lock_free);
+
+// Goes from one stage to another in a single step, so that of several
+// signals arriving together one alone is the first. False, and nothing
+// changed, when the stage is not `from` (any more).
+bool Advance(EndStage from, EndStage to)
+{
+    return Stage.compare_exchange_strong(from, to);
+}
 
 void OnSignal(int signal)
 {
-    if (Ending) {
+    if (!Advance(EndStage::Running, EndStage::Signalled)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    Ending = true;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalSocket[0], &number, 1);
 }
@@ -47,7 +63,14 @@
     unsigned char number = 0;
     if (::read(socket, &number, 1) != 1)
         return;
-    const int status = BeforeExit ? BeforeExit() : 0;
+    // The program began to end by itself after the signal came and before
+    // this ran: that end goes on, and nothing is done twice.
+    if (!Advance(EndStage::Signalled, EndStage::Ending))
+        return;
+    // Kept here while it runs: it may run the event loop, and the global one
+    // may be forgotten meanwhile (as may the link, so that is read after).
+    const std::function<int()> beforeExit = std::exchange(BeforeExit, nullptr);
+    const int status = beforeExit ? beforeExit() : 0;
     if (Link)
         Link->Shutdown();
     // Ended as the signal would have ended it (nothing more runs), but with
@@ -59,7 +82,9 @@
 
 } // namespace
 
-void EndAtOnceOnExitSignals() { Ending = true; }
+// Whatever the stage was: a signal not yet acted on leaves the end to the
+// program too.
+void EndAtOnceOnExitSignals() { Stage = EndStage::Ending; }
 
 void CloseLinkOnExitSignals(QObject* parent, UnitSession* link, std::function<int()> beforeExit)
 {
